A result has to fit more limits of its folder than the free bytes, and two of them are overlooked today. A numbered name such as "report 2.txt" can grow past the 255 bytes Linux allows for one name, so a restore that needs a number fails when the original name is already close to that limit. The room check also passes a file system that has free blocks but no free inodes. Numbered names should always fit, staying readable and keeping their extension where possible, and missing inodes should count as no room. Shorter names must stay as they are.

`numberedName` splits a name into base and extension and returns the base, a space, the number and the extension. It never looks at the length of what it builds. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a name that is legal on its own can become illegal once the number is inserted.

The decrypt workflow calls `numberedName` when the plain name is taken, with numbers from 2 upwards. For a name close to the limit, a higher number does not help, because each candidate is at least as long as the one before. The run then probably ends with `ENAMETOOLONG`, even though the folder could hold the file under a slightly shorter name.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all. With number 2 the present code returns 257 bytes, which the kernel refuses. With the new code the suffix " 2" and the extension take 6 bytes, so 249 remain for the base, and the result is 249 letters, " 2" and ".txt", exactly 255 bytes. For "report.txt" nothing needs shortening, and the result is still "report 2.txt".

The base is the right part to shorten. The number has to survive because it is what makes the candidates differ, and the extension has to survive because desktops choose an application by it. Truncating the finished string would be simpler, but it would remove the extension first and then the number, so successive candidates could become identical.

Names are byte strings, but most of them are UTF-8, so the cut must not fall inside a character. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. With 125 times "ü" plus ".txt", which is 254 bytes, number 2 leaves 249 bytes for the base. That falls in the middle of the last "ü", so the helper keeps 124 of them and the result has 254 bytes. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and cutting at the byte limit does no further harm.

The extension itself can be the long part. A title such as "1. " followed by a very long sentence without another dot has the base "1", and everything from the dot on counts as the extension. When the suffix and the extension leave no room for even one character of the base, I treat the whole name as if it had no extension: its beginning is kept and the number goes at the end. An empty name also takes this path and still gives " 2", as the present expression does.

`requireRoom` has a similar blind spot. It compares the requested bytes with the free blocks times `f_frsize` and asks nothing about inodes, although `statvfs` has already filled in those counts. A file system with many small files can run out of inodes while plenty of blocks are free, and then no new file can be created there.

Suppose 1000 blocks of 4096 bytes are available, `f_files` is 65536 and `f_favail` is 0. A request for 5000 bytes by an ordinary user passes the present room check, because 5000 is far below 4,096,000. With the new code the same request fails with `ENOSPC`. That is also the errno the kernel gives when a file is created without a free inode, so callers that already handle a full disk should need no new case.

Some file systems do not report inodes and leave `f_files` at zero. Treating that as exhausted would refuse perfectly good folders, so the inode check applies only when `f_files` is above zero, just as the block check applies only when `f_blocks` is above zero. I make the two conditions independent, because a file system without a block count may still have a limit on inodes. The whole check is still skipped when no bytes are asked for or when `statvfs` fails.

Root may use reserved blocks, and `statvfs` makes the same distinction for inodes with `f_ffree` and `f_favail`. Rather than repeat the `geteuid` condition, I put the choice into one small helper and use it for both counts. The block comparison keeps its arithmetic and its error text, while the inode failure gets its own text, so that the two causes can be told apart where the exception text is read. I ask for one free inode and no more, because the function receives a number of bytes and not a number of files.

The comment in `writeFailure` ties the byte count to a full disk or quota. `ENOSPC` can now come from missing inodes as well, so the comment should say that. The mapping itself can stay: a run that met the same condition while creating a file would have arrived there with the same errno. The sentence the user sees is still about room in the folder, which is close enough without inventing another reason.

Tests should pin down the unchanged short name, the 255-byte result for the name of 251 letters plus ".txt", the "ü" case with its 254 bytes and no split character, and the long extension where the number lands at the end. A number with two digits is worth a case too, since it takes one more byte from the base. The inode check is harder to reach without a prepared mount; a small tmpfs with a low `nr_inodes` would do where the test environment allows it.

@@ -5,11 +5,46 @@
 #include "Posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Workflows {
+
+namespace {
+
+// The most bytes one name may have in a folder.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of `text`, or up to three fewer so that no UTF-8 character is cut in two.
+// A longer run of continuation bytes is not UTF-8 and is cut at `most`.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+// Root may also use the reserved blocks and inodes, so it is measured against all free ones;
+// everyone else only against the available ones.
+unsigned long long usable(unsigned long long allFree, unsigned long long available)
+{
+    return ::geteuid() == 0 ? allFree : available;
+}
+
+} // namespace
 
 // Takes the path's bytes as UTF-8 with an explicit length, so the whole string is converted rather
 // than stopping at a NUL.
@@ -19,12 +54,22 @@
 }
 
 // When baseNameOf gives a prefix of the name, such as "report" of "report.txt", number 2 gives
-// "report 2.txt".
+// "report 2.txt". A base too long for the number to fit is shortened, so that the result is never
+// longer than a name may be.
 std::string numberedName(const std::string& name, int number)
 {
     const std::string base = Paths::baseNameOf(name);
     const std::string extension = name.substr(base.size());
-    return base + " " + std::to_string(number) + extension;
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t kept = suffix.size() + extension.size();
+    if (kept < kLongestName) {
+        const std::string start = shortened(base, kLongestName - kept);
+        if (!start.empty()) {
+            return start + suffix + extension;
+        }
+    }
+    // The extension leaves no room for the base: the name is taken as one without an extension.
+    return shortened(name, kLongestName - suffix.size()) + suffix;
 }
 
 void removePublished(const std::string& path)
@@ -45,16 +90,19 @@
 void requireRoom(std::int64_t bytes, const std::string& folder)
 {
     struct statvfs disk {};
-    // The room check is skipped when nothing is needed, when statvfs fails, or when the file
-    // system reports zero blocks.
-    if (bytes > 0 && ::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0) {
-        // Root may also use the reserved blocks, so it is measured against all free blocks;
-        // everyone else only against the available ones.
-        const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // The room check is skipped when nothing is needed or when statvfs fails; a file system that
+    // reports zero blocks or zero inodes in total does not count them, so that part is skipped.
+    if (bytes > 0 && ::statvfs(folder.c_str(), &disk) == 0) {
+        const auto blocks = usable(disk.f_bfree, disk.f_bavail);
         // With 1000 available blocks of 4096 bytes there is room for 4,096,000 bytes, so asking
         // for 5,000,000 fails with ENOSPC.
-        if (static_cast<unsigned long long>(bytes) > blocks * static_cast<unsigned long long>(disk.f_frsize)) {
+        if (disk.f_blocks > 0 &&
+            static_cast<unsigned long long>(bytes) > blocks * static_cast<unsigned long long>(disk.f_frsize)) {
             Posix::fail("no room in " + folder, ENOSPC);
+        }
+        // A new file needs an inode too, however many blocks are free.
+        if (disk.f_files > 0 && usable(disk.f_ffree, disk.f_favail) == 0) {
+            Posix::fail("no free inodes in " + folder, ENOSPC);
         }
     }
     rlimit limit {};
@@ -86,7 +134,7 @@
 {
     using Messages::Reason;
     // Only these errnos are tied to the folder, and only a full disk or quota carries the bytes
-    // needed; anything else is Unknown, with neither.
+    // needed, whether blocks or inodes ran out; anything else is Unknown, with neither.
     switch (error) {
     case EROFS:
         return {Reason::ReadOnlyFolder, {}, folderName(folder), 0};
